When a signer's certificate stores its common or organisation name as a BMPString, non-ASCII letters are lost: "ü" is reported as a replacement character and "東" as "?". Report such letters as they are, within the existing 128-byte limit, so that users can recognise the signer.

In `der_text`, tag 0x1e selects two-byte, big-endian characters. The present lines keep the low byte when the high byte is zero and otherwise put '?'. The kept byte is appended raw, so anything from 0x80 to 0xff enters `s` as Latin-1, although the result then goes through `valid_utf8`, which replaces bytes that do not start a valid UTF-8 sequence with U+FFFD. Only ASCII therefore comes through reliably. The text probably ends up in the `signature` field, where it should identify who signed a PE file.

For example, the contents 00 4d 00 fc 00 6c ("Mül") currently give 4d fc 6c, and `valid_utf8` turns the fc into U+FFFD. The character 67 71 ("東") has a non-zero high byte, so it becomes '?'. With the new lines, 00 fc is encoded as c3 bc and 67 71 as e6 9d b1, both of which are valid UTF-8.

I put the encoding in a small helper, `ucs2_utf8`, and leave the one-byte path alone, because those strings may already be UTF-8 and their bytes must not be encoded again. `valid_utf8` cannot do this job, since by the time it runs the high byte is already gone. The helper returns '?' for control characters. That includes 0x80 to 0x9f, which reach `valid_utf8` as raw bytes today. Surrogate halves also stay '?', because the string is treated as UCS-2, where a half is not a character. A trailing odd byte still gives '?'.

The 128-byte limit needs care, because one character can now take up to three bytes. Checking `s.size() < 128` alone would let a string of 127 bytes grow to 130, so the two-byte branch stops before a character that does not fit, and none is cut in half. A test should pin down a two-byte and a three-byte character, a C1 control, a lone surrogate, and a long name whose last character would cross the limit. ASCII names in this form should read as they do now.

@@ -253,17 +253,38 @@
                     b.begin() + static_cast<std::ptrdiff_t>(e.start));
 }
 
+// A UCS-2 character as UTF-8: '?' for a control character and for half of a
+// surrogate pair, which is no character by itself.
+std::string ucs2_utf8(unsigned c) {
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c < 0xe000)) {
+    return "?";
+  }
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  std::string s(1, static_cast<char>(c < 0x800 ? 0xc0 | (c >> 6) : 0xe0 | (c >> 12)));
+  if (c >= 0x800) {
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  return s + static_cast<char>(0x80 | (c & 0x3f));
+}
+
 // A directory string as text: control characters shown as '?', at most 128
 // bytes, valid UTF-8.
 std::string der_text(const std::vector<unsigned char>& b, const Der& e) {
   std::string s;
-  // Two bytes per character in this case: only characters whose high byte is zero are kept, and
-  // others become '?'.
+  // Two bytes per character in this case, each encoded as UTF-8; one that would pass the limit
+  // ends the text, so that none is cut in half.
   const bool bmp = e.tag == 0x1e;  // UCS-2, big-endian
   for (std::size_t i = e.start; i < e.end && s.size() < 128; i += bmp ? 2 : 1) {
     unsigned c = b[i];
     if (bmp) {
-      c = i + 1 < e.end && b[i] == 0 ? b[i + 1] : '?';
+      const std::string encoded = i + 1 < e.end ? ucs2_utf8((c << 8) | b[i + 1]) : "?";
+      if (s.size() + encoded.size() > 128) {
+        break;
+      }
+      s += encoded;
+      continue;
     }
     s += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
   }
